Trade offers, nation invitations, attack orders and follow orders are judged when the player picks a robot, but carried out later from the stored id. By then the robot may have walked out of trading range, changed nation, or become the player's own. Please make a trade offer or invitation go out only if its conditions still hold when it is carried out, and make attack and follow orders ignore a robot that is now the player's own. A trade command whose check was refused should send nothing, instead of an empty message. Which robots the checks accept must stay the same.

The commands here work in two steps. CheckEntity judges an entity id, and Execute acts later on what the check stored. The world-object menu uses them for the object the player clicked, so probably some seconds can pass between the two steps while the player reads the menu. Robots keep moving and changing during that time, and the four commands that keep an id in target_ take little or no account of it.

chat_trade is the clearest case. Its check demands another interactive robot, a nation that is friendly towards the player's, and a ground distance below kMaxDistance, which is 500. Its Execute asks for none of that again and sends text_ to target_ as they stand. The comment above it even says that an accepted check is needed first. After a refused check, text_ is empty and target_ is 0, and SendChatMessage is still called with those values.

nation_invite is a little more careful, because its Execute skips the message when target_ is 0. That only covers a refused check, though. If the invited pilot has joined the player's nation or taken an office since the check, or if the player's robot has lost its own office, "/ni" still goes out.

attack_to and move_to resolve the id again in Execute through GetRobotById, so a robot that has disappeared does no harm. What they miss is a robot that has become the player's own in the meantime. In that case SetAttackTarget or SetFollowTarget receives the robot the player is driving, which makes no sense for either order.

The simplest idea would be to call CheckEntity(target_) from each Execute. I decide against it because CheckEntity writes the members that Execute is about to read, so a second check would change the stored state as a side effect. For attack_to it would not help much either, since that check deliberately accepts ids without looking them up. I prefer rules that only answer a question and store nothing, so that both steps can ask them.

The trade and invitation checks share a common part: both need the player's robot, a different robot behind the id, and a pilot in that robot. I put this into FindPilotPair, which returns a RobotPair holding either both robots or neither. TradeApplies and InviteApplies then add what is specific to each request. The null tests have to come before the cast to Active, and with this shape that order is written down once instead of in two long conditions.

FindOtherRobot is the smaller building block. It resolves an id and returns null when the result is the same entity as GetPlayerRobot. With no player's robot at all, it still returns whatever GetRobotById found, so the attack and follow orders behave in that situation as they do now. FindPilotPair is stricter and tests the player's robot itself, because both requests need it.

The checks must accept exactly the robots they accept today. The explicit tests for entityId == 0 and IsPlayerRobot(entityId) in the trade check are already covered by the lookup: GetRobotById gives null for 0, and the player's own id resolves to the player's own robot. The relation is still read from the other robot's nation towards the player's, and the distance comparison keeps its >=, so exactly 500 is still too far.

Take a trade as an example. The player's robot stands at (0, 0), and the friendly robot stands at (240, 320) when it is picked, which is a distance of 400. The check accepts it under the present lines and under the new ones. The other robot then walks to (300, 400), a distance of 500. Today Execute sends "/ti" to it anyway. With the new lines, TradeApplies sees 500 >= 500 and returns false, so nothing is sent. If the robot had only reached (270, 360), the distance would be 450 and the offer would go out as before.

For the invitation, suppose the player's robot belongs to nation 1 and holds an office, while the picked robot belongs to nation 2 and holds none. The check stores the id. If that pilot joins nation 1 before the command is carried out, today's Execute only sees that target_ is not 0 and sends "/ni". InviteApplies compares 1 with 1 and refuses, so the new Execute sends nothing. When nothing has changed, the same text goes to the same id on channel 2.

A refused check needs no special handling in either Execute any more. Such a check leaves target_ at 0, for which the lookup finds no robot, so the pair is incomplete and the rule fails. This is why the test for 0 in nation_invite::Execute can go, and why the trade command stops passing on an empty text. I leave text_ in use for the trade command, since the member is already there and it still carries the prepared request.

Execute keeps returning true when it sends nothing. The comment at the top already promises this, and a caller may rely on it. I also do not tell the player that a request was dropped. That would need a localized text, and inventing one belongs in a separate piece of work. The same top comment does need an addition, because the stored id alone no longer decides what Execute does.

The second look does not ask everything again in every command. The attack and follow orders only make sure that the robot still exists and is not the player's own; I do not repeat any other condition of the follow check. The remaining race, between our send and the server's handling of the message, cannot be closed on the client, so the server probably has to judge requests itself.

Tests should pin both steps. For the trade, one case accepts a robot at distance 400, moves it to exactly 500 and expects no message, and a second leaves it in place and expects "/ti" with the same id. A refused check followed by Execute should send nothing. For the invitation, a test should change the nation after an accepted check, and another should give the invited robot an office. For attack_to and move_to, making the stored robot the player's own should leave the current attack target and the followed object as they were.

@@ -2,9 +2,11 @@
  * Decides which commands apply to an entity the player has picked and carries them out through the
  * client and its interface. Each command works in two steps: CheckEntity accepts or refuses an
  * entity id, and Execute then acts. Commands aimed at another robot keep its id or a prepared text
- * between the two, so Execute depends on the latest check. Execute returns true even when it found
- * nothing to do. Several commands also depend on the controlsPanelShown option, which the two
- * panel commands switch.
+ * between the two, so Execute depends on the latest check. The game goes on in the meantime, so the
+ * commands that keep an id look the robot up again in Execute: an attack or follow order needs it
+ * to be another robot than the player's still, and a trade offer or a nation invitation needs its
+ * whole rule to hold again. Execute returns true even when it found nothing to do. Several commands
+ * also depend on the controlsPanelShown option, which the two panel commands switch.
  */
 #include "classes/client/game_commands.h"
 
@@ -26,6 +28,9 @@
 
 // The chat channel the pilot-to-pilot requests go on.
 constexpr std::uint8_t kRequestChannel = 2;
+// The texts of those requests: a trade offer and an invitation into the nation.
+constexpr const char* kTradeRequest = "/ti";
+constexpr const char* kInviteRequest = "/ni";
 // Clears the low 16 bits, so that class codes differing only there compare as the same kind.
 constexpr std::uint32_t kLocationCodeMask = 0xFFFF0000u;
 
@@ -54,6 +59,33 @@
     return client()->GetPrototypeName(*robot.GetPrototype());
 }
 
+// The robot of an entity id unless it is the player's own; null for that one and for an id without
+// a robot. Without a player's robot, every robot counts as another one.
+Entity* FindOtherRobot(std::int32_t entityId) {
+    Entity* robot = GetRobotById(entityId);
+    return robot != GetPlayerRobot() ? robot : nullptr;
+}
+
+// The two robots a pilot-to-pilot request passes between: either both are set or neither is.
+struct RobotPair {
+    Entity* own = nullptr;
+    Entity* other = nullptr;
+
+    bool IsComplete() const { return own != nullptr && other != nullptr; }
+};
+
+// The player's robot and the robot of an entity id; an empty pair when one of them is missing, when
+// they are the same robot, or when no player pilots the other one.
+RobotPair FindPilotPair(std::int32_t entityId) {
+    Entity* own = GetPlayerRobot();
+    Entity* other = FindOtherRobot(entityId);
+    // The null tests must stay ahead of the cast, because IsInteractive is called on the robot.
+    if (own == nullptr || other == nullptr || !static_cast<const Active*>(other)->IsInteractive()) {
+        return RobotPair{};
+    }
+    return RobotPair{own, other};
+}
+
 std::int32_t NationOf(const Entity& entity) {
     return static_cast<std::int32_t>(entity.GetParam(param_id::kNation));
 }
@@ -70,12 +102,47 @@
     return std::hypot(to.x - from.x, to.y - from.y);
 }
 
+// The rules of the two requests. They only answer and store nothing, so that the check and the
+// execution of a command can both ask them.
+
+// A trade offer needs a friendly nation and two robots that stand near each other.
+bool TradeApplies(const RobotPair& pair) {
+    if (!pair.IsComplete()) {
+        return false;
+    }
+    // The relation is read from the other robot's nation towards the player's, not the other way
+    // round.
+    const Nation* nation = GetNation(NationOf(*pair.other));
+    if (nation == nullptr || nation->GetRelation(NationOf(*pair.own)) != Nation::kRelationFriend) {
+        return false;
+    }
+    // A distance of exactly kMaxDistance is already too far.
+    if (GroundDistance(*pair.other, *pair.own) >= chat_trade::kMaxDistance) {
+        return false;
+    }
+    return true;
+}
+
+// For an invitation the player's robot must hold a nation office, while the invited one must hold
+// none and belong to a different nation.
+bool InviteApplies(const RobotPair& pair) {
+    return pair.IsComplete() && IsNationOfficial(*pair.own) && !IsNationOfficial(*pair.other) &&
+           NationOf(*pair.other) != NationOf(*pair.own);
+}
+
 DialogItem* ControlsPanel() {
     Client* c = client();
     if (c == nullptr || c->dialogSystem == nullptr) {
         return nullptr;
     }
     return c->dialogSystem->GetGameMenuData().hud.items.ControlsPanel;
+}
+
+// Sends a request to the pilot of the robot with the entity id `target`.
+void SendPilotRequest(const std::string& text, std::int32_t target) {
+    if (client() != nullptr) {
+        client()->SendChatMessage(text, kRequestChannel, target, false);
+    }
 }
 
 } // namespace
@@ -106,55 +173,33 @@
 }
 
 bool chat_trade::CheckEntity(std::int32_t entityId) {
-    text_.clear();
-    target_ = 0;
-    Entity* robot = GetRobotById(entityId);
-    Entity* own = GetPlayerRobot();
-    // The null tests must stay ahead of the cast, because IsInteractive is called on the robot.
-    if (entityId == 0 || IsPlayerRobot(entityId) || robot == nullptr || own == nullptr || own == robot ||
-        !static_cast<const Active*>(robot)->IsInteractive()) {
-        return false;
-    }
-    const Nation* nation = GetNation(NationOf(*robot));
-    // The relation is read from the other robot's nation towards the player's, not the other way
-    // round. A distance of exactly kMaxDistance is already too far.
-    if (nation == nullptr || nation->GetRelation(NationOf(*own)) != Nation::kRelationFriend ||
-        GroundDistance(*robot, *own) >= kMaxDistance) {
-        return false;
-    }
-    text_ = "/ti";
-    target_ = entityId;
-    return true;
-}
-
-// Needs an accepted check first: text and target are sent as they stand, and a refused check
-// leaves them empty and 0.
+    const bool accepted = TradeApplies(FindPilotPair(entityId));
+    // A refusal also resets both, so that nothing of an earlier robot is left.
+    text_ = accepted ? kTradeRequest : "";
+    target_ = accepted ? entityId : 0;
+    return accepted;
+}
+
 bool chat_trade::Execute() {
-    if (client() != nullptr) {
-        client()->SendChatMessage(text_, kRequestChannel, target_, false);
+    // Either robot may have moved away since the check, so the rule is asked again. The target 0 of
+    // a refused check has no robot and fails it too.
+    if (TradeApplies(FindPilotPair(target_))) {
+        SendPilotRequest(text_, target_);
     }
     return true;
 }
 
 bool nation_invite::CheckEntity(std::int32_t entityId) {
-    target_ = 0;
-    const Entity* own = GetPlayerRobot();
-    const Entity* robot = GetRobotById(entityId);
-    // The player's robot must hold a nation office, while the invited one must hold none and
-    // belong to a different nation.
-    if (own == nullptr || !IsNationOfficial(*own) || robot == nullptr || robot == own ||
-        !static_cast<const Active*>(robot)->IsInteractive() || IsNationOfficial(*robot) ||
-        NationOf(*robot) == NationOf(*own)) {
-        return false;
-    }
-    target_ = entityId;
-    return true;
+    const bool accepted = InviteApplies(FindPilotPair(entityId));
+    target_ = accepted ? entityId : 0;
+    return accepted;
 }
 
 bool nation_invite::Execute() {
-    // A target of 0 marks a refused check, and then no message is sent.
-    if (target_ != 0 && client() != nullptr) {
-        client()->SendChatMessage("/ni", kRequestChannel, target_, false);
+    // Nations and offices may have changed since the check, so the rule is asked again. The target
+    // 0 of a refused check has no robot and fails it too.
+    if (InviteApplies(FindPilotPair(target_))) {
+        SendPilotRequest(kInviteRequest, target_);
     }
     return true;
 }
@@ -315,8 +360,8 @@
 
 bool attack_to::Execute() {
     // The id is resolved only now, so a robot that has disappeared since the check leaves the
-    // attack target unchanged.
-    if (Entity* robot = GetRobotById(target_)) {
+    // attack target unchanged. So does a robot that has become the player's own in the meantime.
+    if (Entity* robot = FindOtherRobot(target_)) {
         client()->GetInterface().SetAttackTarget(robot);
     }
     return true;
@@ -331,7 +376,8 @@
 }
 
 bool move_to::Execute() {
-    if (Entity* robot = GetRobotById(target_)) {
+    // As with an attack, a robot that is gone or has become the player's own is not followed.
+    if (Entity* robot = FindOtherRobot(target_)) {
         client()->GetInterface().SetFollowTarget(robot);
     }
     return true;
